The toString of a record shows question marks in place of every non-ASCII character in a component name, so a component called größe prints as gr??e. Java allows such identifiers. The text should carry component names exactly as declared, because the results are meant to match Java's.

linkObjectMethods receives the component names as one UTF-16 string, names, and splits it at each ';' into labels, which are byte strings. Every unit below 0x80 is copied as it is, and every other unit is replaced by '?'. The damage therefore happens while the labels are built, before any bytecode is written. Two one-letter components named é and ü even end up with the same label.

The labels end up in string constants of a class file, and class file texts are in modified UTF-8. So I convert each unit to that encoding instead of dropping it. Plain UTF-8 is not enough, because it differs for zero and for characters outside the basic plane. Taking the names from the getter handles would avoid the conversion, but the bootstrap argument is what defines the labels, so I keep it as the source. string_concat.h declares only the opposite direction, decodeModifiedUtf8, so a small local helper is needed. ClassWriter::string takes a string_view and probably stores its bytes unchanged; that is worth confirming.

For größe, the present loop gives the label gr??e. With the conversion, ö (U+00F6) becomes the bytes C3 B6 and ß (U+00DF) becomes C3 9F, so the label reads größe again. For x;y the labels are x and y both before and after, since units from 1 to 0x7F still take one byte.

Units from 0x800 upwards take three bytes. A surrogate pair needs no special handling, because modified UTF-8 encodes each half separately, so the loop can keep working one unit at a time. A zero unit, which javac never emits in a name, becomes C0 80 rather than a raw zero byte. Splitting still happens on the UTF-16 units, so no encoded byte can be mistaken for a separator. A test should pin down the toString of a record with a two-byte name, a three-byte name, a name containing a surrogate pair and a plain ASCII name.

@@ -167,6 +167,22 @@
 // several threads.
 std::atomic<uint32_t> recordClassCount{0};
 
+// Appends one UTF-16 unit in modified UTF-8, the encoding of class file texts: zero takes two
+// bytes, and each half of a surrogate pair takes three of its own. U+00E9 gives C3 A9.
+void appendModifiedUtf8(std::string& text, char16_t unit) {
+    if (unit != 0 && unit < 0x80) {
+        text.push_back(static_cast<char>(unit));
+        return;
+    }
+    if (unit < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+    } else {
+        text.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
 }  // namespace
 
 // Bootstrap arguments: [0] is the record class, [1] the component names joined by ';', and [2..]
@@ -182,12 +198,12 @@
         return bootstrapFailed(site, "the record class or the component names are missing");
     std::vector<std::string> labels;
     // "x;y" gives the labels x and y, and an empty string gives none, matching a record without
-    // components. Characters beyond ASCII become '?'.
+    // components. The labels are kept in modified UTF-8, ready for the constant pool.
     if (!names.empty()) {
         labels.emplace_back();
         for (char16_t ch : names) {
             if (ch == u';') labels.emplace_back();
-            else labels.back().push_back(static_cast<char>(ch < 0x80 ? ch : '?'));
+            else appendModifiedUtf8(labels.back(), ch);
         }
     }
     std::vector<Component> parts;
